The rule for which values count as a character is written out separately in Utf16 and Utf8, and in Utf16 it is tangled with the overlong checks. State that rule once for both conversions, so that they cannot drift apart. Conversion results must stay the same.

Both conversions have to reject the same values before they encode anything: surrogates, and everything past 0x10FFFF. Utf8 does this with IsHighSurrogate, IsLowSurrogate and a comparison with 0x10FFFF. Utf16 spells out the range 0xD800 to 0xDFFF by hand inside its condition for length 3, and puts the 0x10FFFF limit inside its condition for length 4. Those two conditions also hold the overlong limits 0x800 and 0x10000, so a reader has to untangle two different questions from a pair of negated expressions.

I want one predicate, IsScalarValue, next to the surrogate helpers and built on them, and I want both loops to ask it. The overlong question stays in Utf16, because only there does the byte length matter. It becomes a comparison with the smallest value that the length may carry. I could share only a surrogate test, but the 0x10FFFF limit would then still stand in two places. Checking inside the append helpers would not help either, since Utf16 must still judge the sequence by its length.

Asking the predicate for every length rejects nothing new. A complete sequence of one or two bytes gives at most 0x7FF, and three bytes give at most 0xFFFF, so the upper limit only matters for four. A four-byte form that spells a surrogate is already overlong. The checks for length 0 and for a truncated sequence stay in front. In Utf8 the pair branch still comes first, so the predicate sees a surrogate only when it has no partner.

The bytes ED A0 80 decode to 0xD800. Today the range in the length 3 condition rejects that value; afterwards it passes the 0x800 minimum and IsScalarValue rejects it, so the result is one U+FFFD both times. E0 80 80 decodes to 0 and fails the 0x800 limit before and after. Tests should pin these two, F4 90 80 80 for the upper limit, and the accepted neighbours U+D7FF, U+E000 and U+10FFFF. A path test already expects a lone 0xDCC1 to become EF BF BD in UTF-8, and that must continue to hold.

@@ -49,6 +49,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether c is a value that the append helpers may be given: no surrogate, and nothing past
+// U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 } // namespace
 
 std::wstring Utf16(std::string_view utf8) {
@@ -77,10 +83,11 @@
             if ((next & 0xC0) != 0x80) break;
             c = c << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        const bool valid = length != 0 && taken == length &&
-                           !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                           !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
+        // Below this value the form is overlong: a shorter one could hold it. The leads C0 and C1
+        // are refused above, so two bytes need no limit here.
+        const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        const bool valid =
+            length != 0 && taken == length && c >= smallest && IsScalarValue(c);
         AppendUtf16(text, valid ? c : kReplacement);
         i += length == 0 ? 1 : static_cast<size_t>(taken);
     }
@@ -100,7 +107,7 @@
             // The increment also consumes the low half, so the loop does not meet it again as a
             // lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(utf16[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        } else if (!IsScalarValue(c)) {
             c = kReplacement;
         }
         AppendUtf8(text, c);
